The spelling tests leave parts of the VisitOtherSpellings contract unchecked. In most cases its return value is stored and then overwritten unread, no case sits at the edge of the limit, U+1EAD is tested for only one of its other spellings, and nothing checks what is visited when the limit is exceeded. The tests also never compare it with HasOneSpelling on the same texts. Please tighten them so that a wrong report, an off-by-one at the limit, a stray spelling or a disagreement between the two functions fails a test. Keep the existing checks.

VisitOtherSpellings makes two promises: it hands every other spelling to the visitor, and its return value says whether there were more than `limit`. The present test checks the first promise well and the second one poorly. The `others` lambda writes the return value through the `all` pointer, and each call overwrites what the previous call stored. `all` is read after the U+00E9 case, after the U+1EAD case and after the eight-letter case. The results for U+0065 U+0308 followed by x, for U+8C48, for U+0F81 with U+0338 and for U+AC01 are never looked at.

U+8C48 shows the consequence. At limit 8 the call should visit only U+F900 and return true. If it visited U+F900 and returned false, the set comparison would still succeed and the U+0F81 call would then replace the false value, so the test would pass. Adding an `EXPECT_TRUE(all)` after each call would close the hole, but the next person to write a case could forget it again. I prefer a helper, `AllOthers`, that expects true itself and returns the set. Then a complete set cannot be compared without the return value being checked too. Since the expectation sits inside the helper, its failure message has to print the text and the limit, or nobody could tell which case failed.

The limit itself is tested only far from its edge. U+00E9 has two other spellings and is tried at limit 8, while eight such letters have 6560 and are also tried at limit 8. Code that returned false as soon as the count reached the limit would pass both. The contract says false is for more than `limit`, so U+00E9 at limit 2 must give both spellings and true, and at limit 1 it must give false. I run the same set comparison at limits 2 and 8, and add a separate call at limit 1 that looks only at the return value.

The U+1EAD case checks one member of the set and says so in its comment. The full set is small enough to write down. The letter is an a with the marks U+0323 and U+0302, so the others are U+1EA1 with U+0302, U+00E2 with U+0323, and a plain a with the two marks in either order. The U+0F81 case already expects marks to change places, so the order U+0302 U+0323 belongs in the set as well. An exact comparison still requires the member that is checked today, and it also catches a missing or an extra spelling.

When the limit is exceeded, the present test throws the visited spellings away and looks only at `all`. The contract promises only some of them, so I must not expect particular members or a particular number. What I can require is that each visited text differs from the input and is equivalent to it. `Composed` gives a direct check: for the eight letters U+00E9 the input is already in composed form, so composing any other spelling must give the input back. A visitor that received a truncated text, for instance, would fail here.

The loops over HasOneSpelling are a good place to tie the two functions together. Each text in the first loop should give an empty set and true, including the empty text and the unpaired surrogates. Each text in the second loop should give at least one other spelling. None of those texts has more than four others, so limit 8 is enough for all of them.

There is one trap in that comparison. HasOneSpelling is documented as true for ASCII text even though the Kelvin sign is equivalent to K, so the two functions may differ on such a text. The only non-empty ASCII text in the first loop is `plain.txt`, and none of its characters has a canonical double, so the comparison is sound there. I add no text containing K.

The helper keeps the spellings in a set, because order and repeats are still not part of what the test demands. It has to stand above both tests, so it goes next to the `Spellings` alias. The visitor in the eight-letter case needs its own expectations, so that case calls VisitOtherSpellings directly and not through `AllOthers`, which would expect true.

@@ -14,47 +14,56 @@
 
 using Spellings = std::set<std::u16string>;
 
+// Every other spelling of a text that has no more than `limit` of them, which the call must report.
+// They go into a set, so their order and repeats do not matter.
+Spellings AllOthers(std::u16string_view text, int limit) {
+  Spellings found;
+  const bool all =
+      VisitOtherSpellings(text, limit, [&](std::u16string_view other) { found.emplace(other); });
+  EXPECT_TRUE(all) << testing::PrintToString(std::u16string(text)) << " at limit " << limit;
+  return found;
+}
+
 TEST(Spelling, TextsOfOneSpelling) {
   for (const char16_t* text : {u"", u"plain.txt", u"\u6587\u4EF6", u"\u0444\u043E\u0442\u043E",
                                u"\U0001F600", u"\xDC5C\xD800", u"stra\u00DFe"}) {
     EXPECT_TRUE(HasOneSpelling(text))
         << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_EQ(AllOthers(text, 8), Spellings{});
   }
   // Composed, decomposed, two marks, Hangul, an ideograph with a compatibility form, that form.
   for (const char16_t* text : {u"caf\u00E9", u"cafe\u0301", u"\u0439", u"a\u0323\u0302", u"\uAC00",
                                u"\u1100\u1161", u"\u8C48", u"\uF900"}) {
     EXPECT_FALSE(HasOneSpelling(text));
+    EXPECT_FALSE(AllOthers(text, 8).empty());
   }
 }
 
 TEST(Spelling, VisitsEveryOtherSpellingUpToALimit) {
-  // Spellings go into a set, so their order and repeats do not matter; all receives what the call
-  // returns.
-  const auto others = [](std::u16string_view text, int limit, bool* all) {
-    Spellings found;
-    *all =
-        VisitOtherSpellings(text, limit, [&](std::u16string_view other) { found.emplace(other); });
-    return found;
-  };
-  bool all = false;
-  // The accent has a double of its own.
-  EXPECT_EQ(others(u"\u00E9", 8, &all), (Spellings{u"e\u0301", u"e\u0341"}));
-  EXPECT_TRUE(all);
-  EXPECT_EQ(others(u"e\u0308x", 8, &all), (Spellings{u"\u00EBx"}));
-  EXPECT_EQ(others(u"\u8C48", 8, &all), (Spellings{u"\uF900"}));
+  // The accent has a double of its own. Two others fit a limit of 2, but not a limit of 1.
+  for (const int limit : {2, 8}) {
+    EXPECT_EQ(AllOthers(u"\u00E9", limit), (Spellings{u"e\u0301", u"e\u0341"}));
+  }
+  EXPECT_FALSE(VisitOtherSpellings(u"\u00E9", 1, [](std::u16string_view) {}));
+  EXPECT_EQ(AllOthers(u"e\u0308x", 8), (Spellings{u"\u00EBx"}));
+  EXPECT_EQ(AllOthers(u"\u8C48", 8), (Spellings{u"\uF900"}));
   // Marks that change places, and one that is two marks with a third between them.
-  EXPECT_EQ(others(u"\u0F81\u0338", 8, &all),
+  EXPECT_EQ(AllOthers(u"\u0F81\u0338", 8),
             (Spellings{u"\u0F71\u0F80\u0338", u"\u0F71\u0338\u0F80", u"\u0F80\u0F71\u0338",
                        u"\u0F80\u0338\u0F71", u"\u0338\u0F71\u0F80", u"\u0338\u0F80\u0F71",
                        u"\u0338\u0F81"}));
   // A Hangul syllable with a final has two other spellings, half and fully decomposed.
-  EXPECT_EQ(others(u"\uAC01", 8, &all), (Spellings{u"\uAC00\u11A8", u"\u1100\u1161\u11A8"}));
-  // Only one member is checked here.
-  EXPECT_EQ(others(u"\u1EAD", 8, &all).count(u"a\u0323\u0302"), 1u);
-  EXPECT_TRUE(all);
+  EXPECT_EQ(AllOthers(u"\uAC01", 8), (Spellings{u"\uAC00\u11A8", u"\u1100\u1161\u11A8"}));
+  // Either mark composed with the letter, or neither, with the two in either order.
+  EXPECT_EQ(AllOthers(u"\u1EAD", 8), (Spellings{u"\u1EA1\u0302", u"\u00E2\u0323",
+                                                u"a\u0323\u0302", u"a\u0302\u0323"}));
   // Each letter has three spellings, so eight give 3^8 - 1 = 6560 others, far beyond the limit of
-  // 8, and all must be false.
-  others(u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", 8, &all);
+  // 8, and all must be false. Those visited must still be other spellings of the text.
+  const std::u16string text = u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9";
+  const bool all = VisitOtherSpellings(text, 8, [&](std::u16string_view other) {
+    EXPECT_NE(other, text);
+    EXPECT_EQ(Composed(other), text);
+  });
   EXPECT_FALSE(all);
 }
 
